The live view tests do not cover the case that matters most to an operator: a camera that dies while its pictures are coming. No case starts from a working stream, loses it, and then checks that the view stops looking live. While pictures do come, nothing checks that the view is free of words. In the unreachable-camera case, "Retry 2" is the one text also checked in the cell; the others are read from the display alone. Please cover a lost camera in a split view, recovery with another camera, and the words in each cell throughout.

The view has one important promise to the operator: a frozen picture must not pass for a live one. The tests approach it from two sides. One connects to a working simulator and goes through the layouts, and the other connects to addresses that cannot be reached. The transition between these two situations, where a running stream dies, has no case at all. That transition is where a stale picture could mislead somebody, because the cells still hold a perfectly good last picture.

There is a smaller gap in the layout loop. It waits for `display.picturesShown() > cells` and then checks each cell's picture size, bitmap and overlay. It says nothing about the words over the view. If "Connecting..." stayed over the pictures after they had started, the loop would still pass. With `n` equal to 2, for instance, it waits for more than four pictures and accepts the layout whatever `display.notice()` holds.

The third gap is in the unreachable-camera case. The display keeps its words in one place and each cell keeps its own copy for painting. The operator sees the cell's copy. The present checks compare `display.notice()` with "Connecting...", "Host not found" and "Disconnected", but the cell is compared once, for "Retry 2". Suppose the display said "Connecting..." and the cell held an empty string. Today that check passes, although the screen would show no words.

These gaps have one cause: there is no common way to ask what the view says. I therefore want one helper, `expectNotice`, that compares the display's words and then those of each cell in the window. In the example above, the comparison for cell 0 fails, with the empty string against "Connecting...". The same helper serves a single cell and a split, because it walks `cells()` instead of taking the first one.

A failure inside a shared function reports the line of the function and not that of the caller. "Connecting..." and "Disconnected" are both expected twice in the unreachable-camera case, so the words alone do not identify the place. I give the helper a short `when` text that goes into its failure messages, together with the cell index. I convert the cell's `QString` to a `std::string`, so that both sides print as readable text.

For the lost camera I start a real simulator, wait for pictures and then end the process. Calling `setLinkState` on the display by hand would be quicker, but it would skip the part in question, namely that a broken stream leads to words in the cells. `Camsim` has no stop method, and its process ends when the object is destroyed. Holding it in a `std::unique_ptr` lets the test end it with `reset()` at the chosen moment and needs no change to the support code.

I use a 2 x 2 split for this case. Pictures go round the cells, so a split raises a question that a single cell cannot: whether the words reach the cells that did not take the last picture. The layout is chosen before the address is put, which means the four cells exist before the first picture and the picture count belongs to this grid.

Waiting for pictures needs some care. After the first connection the test wants more than four pictures, so that each of the four cells has had one. After the second connection the count does not start at zero, because the layout has not changed. A small function, `pumpPictures`, therefore takes the count from which to measure. If 50 pictures were shown before the second camera, it waits until `picturesShown()` is above 54. A plain comparison with four would succeed immediately and prove nothing about the new camera.

I do not want to fix the exact words for a lost camera. The connection may report a retry, or the display's own age check may notice first that pictures have stopped; that check reacts after more than 3000 ms without one. Which comes first depends on timing, and both are correct. The test waits up to 15000 ms for the words to become non-empty and then requires each cell to hold the same words as the display. Demanding "Retry 1" there would tie the test to a race.

The checks right after that wait run without processing further events. This matters because a picture that was still queued could be handled later and clear the words for a moment. As the wait ends as soon as its condition holds, the display and the cells are compared in the same state, and the result does not depend on what is still in the queue.

Words alone are not enough, since the view is meant to keep the last picture under them. After the loss I check in each cell that `lastFrame()` is not empty, that the bitmap is not null and that `pictureSize()` is still 640 x 480. I leave out the decoded size, because the layout loop is the place for decoding and this case is about keeping the picture.

For recovery I put the address of a second simulator. Restarting the first one on its old port would also show automatic reconnection, but the simulator picks a free port at each start, and another process could take the old one in between. A second simulator, started at the beginning, avoids that. When its pictures have gone round the cells, the words must be empty again. In the present tests no camera's pictures ever have to clear words left by an earlier connection that failed.

Lifetimes need attention too. Both simulators are declared before the display and the session, so the session is destroyed before the second simulator and does not lose its camera during teardown. The settings go into a private folder, as they do in the existing cases, and the test ends with the same `setWindowReady(false)` and `destroyWindow()` calls.

The existing checks keep their strength. The helper still compares `display.notice()` with the same text at the same moments, and the "Retry 2" check on cell 0 becomes part of the walk over the cells. The pane text check stays as it is. The layout loop gains one call that expects empty words at each of its four layouts. The program itself is unaffected; a failure here would mean that the view and its cells disagree, or that a dead camera still looks alive.

@@ -7,12 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace strovix {
 namespace {
 
 using namespace strovix::test;
+
+// The view says `words` (empty: nothing, its pictures are live): the display
+// and each cell of its window, which is where the operator reads them.
+void expectNotice(const Display& display, const std::string& words, const std::string& when)
+{
+    EXPECT_EQ(display.notice(), words) << when;
+    for (const ViewCell* cell : display.window()->cells())
+        EXPECT_EQ(cell->notice().toStdString(), words) << when << ", cell " << cell->index();
+}
+
+// Runs the event loop until pictures have gone round all cells since the
+// display had shown `before` of them.
+bool pumpPictures(const Display& display, int64_t before)
+{
+    const int64_t cells = int64_t(display.window()->cells().size());
+    return pumpUntil([&] { return display.picturesShown() > before + cells; }, 15000);
+}
 
 TEST(LiveView, CamsimPicturesInEverySplitWithOverlay)
 {
@@ -43,6 +65,7 @@
             const int cells = n * n;
             ASSERT_TRUE(pumpUntil([&] { return display.picturesShown() > cells; }, 15000))
                 << "layout " << n << ": " << display.picturesShown() << " pictures";
+            expectNotice(display, "", "layout " + std::to_string(n));
             for (ViewCell* cell : display.window()->cells()) {
                 EXPECT_EQ(cell->pictureSize(), QSize(640, 480)) << "layout " << n << " cell " << cell->index();
                 EXPECT_EQ(cell->bitmap().size(), decoded[n - 1]) << "layout " << n << " cell " << cell->index();
@@ -59,6 +82,54 @@
     }
 }
 
+// A camera that goes away while its pictures come does not look live any more:
+// each cell of the split says so over the last picture it keeps, and the
+// pictures of the next camera clear the words.
+TEST(LiveView, LostCameraIsNotShownAsLive)
+{
+    TempDir home;
+    setenv("STROVIX_REGISTRY", home.file("registry").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    auto camsim = std::make_unique<Camsim>(std::vector<std::string>{"--fps", "30"});
+    ASSERT_FALSE(camsim->url().empty()) << "camsim did not start";
+    Camsim next({"--fps", "30"});
+    ASSERT_FALSE(next.url().empty()) << "the second camsim did not start";
+
+    Display display;
+    Session::Options options;
+    options.urlSettingsFile = home.file("url-settings");
+    Session session(options);
+    LiveViewWiring live(session, display);
+    QWidget* window = display.createWindow(nullptr);
+    window->resize(320, 240);
+    window->show();
+    session.setWindowReady(true);
+    ASSERT_TRUE(!session.setShowIntervalTime(30));
+    ASSERT_TRUE(display.setLayout(2));
+    ASSERT_EQ(session.setUrl(camsim->url()), 0);
+    ASSERT_TRUE(pumpPictures(display, 0)) << display.picturesShown() << " pictures";
+    expectNotice(display, "", "first camera");
+
+    // Lost: the connection's report or the age of the last picture, whichever
+    // comes first, gives the words.
+    camsim.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !display.notice().empty(); }, 15000));
+    expectNotice(display, display.notice(), "camera lost");
+    for (const ViewCell* cell : display.window()->cells()) {
+        EXPECT_FALSE(cell->lastFrame().empty()) << "cell " << cell->index();
+        EXPECT_FALSE(cell->bitmap().isNull()) << "cell " << cell->index();
+        EXPECT_EQ(cell->pictureSize(), QSize(640, 480)) << "cell " << cell->index();
+    }
+
+    const int64_t before = display.picturesShown();
+    ASSERT_EQ(session.setUrl(next.url()), 0);
+    ASSERT_TRUE(pumpPictures(display, before)) << display.picturesShown() - before << " pictures";
+    expectNotice(display, "", "next camera");
+
+    session.setWindowReady(false);
+    display.destroyWindow();
+}
+
 // A loopback port nobody listens on (for the moment).
 int refusedPort()
 {
@@ -97,17 +168,17 @@
     // Refused: connecting at once, then the attempts as the status bar counts them.
     const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort());
     session.setUrl(refused);
-    EXPECT_EQ(display.notice(), "Connecting...");
+    expectNotice(display, "Connecting...", "refused, at once");
     ASSERT_TRUE(pumpUntil([&] { return display.notice() == "Retry 2"; }, 10000)) << display.notice();
     EXPECT_EQ(session.paneText(5), "Retry 2");
-    EXPECT_EQ(display.window()->cells()[0]->notice(), "Retry 2");
+    expectNotice(display, "Retry 2", "refused, retrying");
 
     // A name that does not resolve: said at the first failure and kept
     // through the attempts after it.
     session.setUrl("http://nonexistent.invalid");
     ASSERT_TRUE(pumpUntil([&] { return display.notice() == "Host not found"; }, 10000)) << display.notice();
     ASSERT_TRUE(pumpUntil([&] { return session.paneText(5) == "Retry 1"; }, 10000)) << session.paneText(5);
-    EXPECT_EQ(display.notice(), "Host not found");
+    expectNotice(display, "Host not found", "unresolved name, retrying");
 
     // Attempts exhausted: disconnected, and no report of an earlier
     // connection comes after it.
@@ -117,13 +188,13 @@
     ASSERT_TRUE(pumpUntil([&] { return session.lastThreadResult() == 2; }, 10000));
     ASSERT_TRUE(pumpUntil([&] { return display.notice() == "Disconnected"; }, 5000)) << display.notice();
     pumpUntil([] { return false; }, 300);
-    EXPECT_EQ(display.notice(), "Disconnected");
+    expectNotice(display, "Disconnected", "attempts exhausted");
     // The empty address the application disconnects with says so at once.
     ASSERT_TRUE(!session.setReconnectTryNum(100));
     session.setUrl(refused);
-    EXPECT_EQ(display.notice(), "Connecting...");
+    expectNotice(display, "Connecting...", "refused again, at once");
     session.setUrl("");
-    EXPECT_EQ(display.notice(), "Disconnected");
+    expectNotice(display, "Disconnected", "empty address");
 
     session.setWindowReady(false);
     display.destroyWindow();
